When no interface font can be opened, the description says only that neither candidate was found through fontconfig, even if a font file was found but FreeType rejected it, or if the nearest match was unsuitable. That points people at installing packages they may already have. The failure description should also say, for each candidate, why it was not used. Descriptions of successful opens should stay the same.

`open_candidate` returns `nullptr` for several different reasons and records none of them. fontconfig may return no pattern, its match may fail the checks that guard the `FT_New_Face` call, `FT_New_Face` may fail, or `FT_Set_Pixel_Sizes` may fail. The `desc` buffer is written only on success. `plat_font_open_in` therefore has a single sentence for total failure, which says that neither font was found through fontconfig. When the file was found but could not be opened, that sentence is misleading. The interface text code logs this description when the text stays blank, so it is probably the first thing someone reads when diagnosing the problem.

The simplest fix is to let `desc` carry the reason on failure, since the caller already supplies the buffer and ignores its content in that case. A separate status code would need its own translation into text and would lose the FreeType error number and the file path. I start the function by writing a default reason, that fontconfig gave no font, which covers the early return when no pattern can be created and the later one when there is no match. Each FreeType failure then writes its error number and the file. A match that fails the checks reports its family, weight, slant and file, next to the minimum weight. I read these properties again in that branch, because a chain of conditions stops at the first failure and may leave some of them unset. The text has to be written before `FcPatternDestroy(font)`, since the strings belong to that pattern.

In the caller, the second lookup writes into `desc` as well, so the first reason has to be saved beforehand. The buffer that was named `unused` becomes `other` and takes that copy. When the first candidate opens, `other` still receives the fallback's text, which stays unreported, and a successful open still copies `desc` as before. I keep the existing failure sentence word for word and append the reasons, because tests or scripts may search for the package names. Each reason is limited to 400 bytes, so a long path in the first cannot push out the second.

Suppose the first candidate resolves to `/fonts/a.ttf` and `FT_New_Face` returns 1, while fontconfig has nothing for the second. Today the description ends at "was found through fontconfig". Afterwards it continues with the first family and "FreeType error 1 opening /fonts/a.ttf", then the second family and "fontconfig gave no font". If the nearest match has weight 80 and `min_weight` is 100, the reason gives both numbers. A weight that cannot be read shows as -1, and a missing family or file is named as such.

A test should point fontconfig at a configuration without usable fonts and check that the open fails, that both package names are still present, and that a reason follows each family name. A corrupt font file with a suitable family would be harder to set up, because fontconfig probably skips files it cannot scan. It still has to be checked that the log accepts a line of this length.

@@ -68,9 +68,11 @@
   return (int32_t)((face->size->metrics.ascender - face->size->metrics.descender + 32) >> 6);
 }
 
-// Looks the candidate up; on success opens its face at the size and describes it in desc.
+// Looks the candidate up; on success opens its face at the size and describes it in desc,
+// on failure returns nullptr and desc says why the candidate was not used.
 FT_Face open_candidate(FT_Library library, FcConfig* config, const FontCandidate& c, int32_t pixel_height,
                        int32_t weight, char* desc, size_t desc_cap) {
+  snprintf(desc, desc_cap, "fontconfig gave no font");
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   int fc_weight = FcWeightFromOpenType(weight);
@@ -96,14 +98,28 @@
       FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     if (FcPatternGetString(font, FC_STYLE, 0, &style) != FcResultMatch) style = nullptr;
-    if (FT_New_Face(library, (const char*)file, index, &face) != 0) {
+    FT_Error error = FT_New_Face(library, (const char*)file, index, &face);
+    if (error != 0) {
       face = nullptr;
-    } else if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_height) != 0) {
+      snprintf(desc, desc_cap, "FreeType error %d opening %s", (int)error, (const char*)file);
+    } else if ((error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_height)) != 0) {
       FT_Done_Face(face);
       face = nullptr;
+      snprintf(desc, desc_cap, "FreeType error %d setting height %d on %s", (int)error, pixel_height,
+               (const char*)file);
     } else {
       snprintf(desc, desc_cap, "%s %s (%s)", c.family, style ? (const char*)style : "", (const char*)file);
     }
+  } else {
+    // The checks stop at the first that fails, so the match's properties are read afresh.
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) file = nullptr;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &got_weight) != FcResultMatch) got_weight = -1;
+    FcPatternGetInteger(font, FC_SLANT, 0, &got_slant);
+    snprintf(desc, desc_cap, "nearest match %s has weight %d (at least %d needed), slant %d, file %s",
+             name ? (const char*)name : "without a family", got_weight, (int)c.min_weight, got_slant,
+             file ? (const char*)file : "missing");
   }
   FcPatternDestroy(font);
   return face;
@@ -136,18 +152,22 @@
     return false;
   }
   char desc[sizeof s_description];
-  char unused[sizeof s_description];
+  char other[sizeof s_description];  // the fallback's text (not reported), or why the first candidate failed
   f->face = open_candidate(f->library, config, k_candidates[0], pixel_height, weight, desc, sizeof desc);
   if (f->face) {
-    f->fallback = open_candidate(f->library, config, k_candidates[1], pixel_height, weight, unused, sizeof unused);
+    f->fallback = open_candidate(f->library, config, k_candidates[1], pixel_height, weight, other, sizeof other);
   } else {
+    snprintf(other, sizeof other, "%s", desc);
     f->face = open_candidate(f->library, config, k_candidates[1], pixel_height, weight, desc, sizeof desc);
   }
   FcConfigDestroy(config);
   if (!f->face) {
+    // Each reason is cut at 400 bytes, so that a long path leaves room for the other one.
     snprintf(s_description, sizeof s_description,
-             "interface font: neither %s (package %s) nor %s Bold (package %s) was found through fontconfig",
-             k_candidates[0].family, k_candidates[0].package, k_candidates[1].family, k_candidates[1].package);
+             "interface font: neither %s (package %s) nor %s Bold (package %s) was found through fontconfig"
+             "; %s: %.400s; %s: %.400s",
+             k_candidates[0].family, k_candidates[0].package, k_candidates[1].family, k_candidates[1].package,
+             k_candidates[0].family, other, k_candidates[1].family, desc);
     plat_font_close_in(font);
     return false;
   }
